When the player chooses a row or leaves the course menu while the list's plates are still sliding in, the list ignores it and plays the slide-in at its usual pace, so the menu feels unresponsive. The slide-in should finish faster in both cases. On leaving, the column should turn back as soon as its last row has started. An undisturbed slide-in must look as it does now.

slideIn drives list state 0. Each pass moves the started rows 16 to the right until they rest at kRowRestX, and every second pass starts another row until `rows` have started. It never looks at the shared menu state. The list only goes to state 1 after a pass in which no row moved, so a choice (menu state 1) or a leave (menu state 7) made before then waits for the whole animation. Nothing in slideIn suggests the screen holds input back during it, so a quick player can probably hit this.

The two actions need different treatment. A chosen row has to be at rest before the other rows make way, because the later moves probably shift rows by fixed steps and rely on everything starting from kRowRestX. For a choice I therefore keep the normal end of the slide-in and only speed it up, with steps of 32 and a new row on every pass. Snapping all rows to rest would be shorter, but it would make plates jump on screen. A leaving column has no such need, so it can go to state 7 from wherever its rows are.

That shortcut has to wait until rowsShown reaches `rows`. slideIn returns true in the pass the last row starts, and the callers probably create the preview widgets on that result. If the list left earlier, those widgets would never exist, and the screen may well wait for one of them to go away. So a leave that comes early first hurries the remaining rows out, lets the true result through once, and turns back on the following pass. I put the check at the top of slideIn, so the turning pass moves no row and returns false.

Take a list of four rows. At the usual pace the fourth row starts in pass 6, needs nine steps of 16 to get from -260 to -124, and state 1 comes in pass 16. If a choice is already there at pass 5, today's code still takes until pass 16. With the hurried pace the fourth row starts in pass 5 and arrives in pass 10 after five steps of 32, and state 1 comes in pass 11. If the menu is left just before pass 8, the present code also runs to pass 16 before it even reaches state 1, while the new code sets state 7 in pass 8, with the fourth row still at -244. The existing clamp to kRowRestX handles the larger step, since 136 is not a multiple of 32 either.

Only menu states 1 and 7 change anything; with any other value the step, the start rhythm and the result stay the same. A test should pin the undisturbed sequence, the hurried choice ending with every row at -124, and a leave in pass 3 of four rows: it should return true exactly once, in pass 4, and reach state 7 in pass 5. The turn-back applies to any list that uses slideIn, so I still have to check that state 7 means leaving in each of them.

@@ -23,6 +23,8 @@
 constexpr int16_t kRowStartX = -260;
 constexpr int16_t kRaisedY = -96;
 constexpr int16_t kLimitedRaisedY = -88;
+constexpr int32_t kSlideInStep = 16;
+constexpr int32_t kHurriedSlideInStep = 32;  // the player has already chosen or left
 
 int16_t rowX(const uint8_t* rdram, uint32_t task, uint32_t r) { return load(rdram, task + course_list::rowX.at(r)); }
 int16_t rowY(const uint8_t* rdram, uint32_t task, uint32_t r) { return load(rdram, task + course_list::rowY.at(r)); }
@@ -54,13 +56,26 @@
     setCallbackTaskCallback(rdram, task, update);
 }
 
+// Whether the slide-in holds the player up: a row is chosen or the menu is
+// being left.
+bool slideInHurried(const uint8_t* rdram) { return menuState(rdram) == 1 || menuState(rdram) == 7; }
+
 // The slide-in of the first rowsShown rows, a new row every second pass while
 // fewer than `rows` have started; true in the pass the last row starts.
+// Hurried, the rows take larger steps and a new one starts every pass. When
+// the menu is left, the column turns back (state 7) without coming to rest,
+// but only after the last row has started: the caller has then had its true.
 bool slideIn(uint8_t* rdram, uint32_t task, uint32_t rows) {
+    if (menuState(rdram) == 7 && load(rdram, task + course_list::rowsShown) >= rows) {
+        setListState(rdram, task, 7);
+        return false;
+    }
+    const bool hurried = slideInHurried(rdram);
+    const int32_t step = hurried ? kHurriedSlideInStep : kSlideInStep;
     bool moved = false;
     for (uint32_t r = 0; r < load(rdram, task + course_list::rowsShown) && r < course_list::kRows; ++r) {
         if (rowX(rdram, task, r) < kRowRestX) {
-            const int32_t x = rowX(rdram, task, r) + 16;
+            const int32_t x = rowX(rdram, task, r) + step;
             setRowX(rdram, task, r, x > kRowRestX ? kRowRestX : x);
             moved = true;
         }
@@ -68,7 +83,7 @@
     const auto passes = static_cast<uint8_t>(load(rdram, task + course_list::passes) + 1);
     store(rdram, task + course_list::passes, passes);
     bool lastStarted = false;
-    if (passes % 2 == 0 && load(rdram, task + course_list::rowsShown) < rows) {
+    if ((hurried || passes % 2 == 0) && load(rdram, task + course_list::rowsShown) < rows) {
         const auto shown = static_cast<uint8_t>(load(rdram, task + course_list::rowsShown) + 1);
         store(rdram, task + course_list::rowsShown, shown);
         lastStarted = shown == rows;
